When a preparation step fails in the list fill benchmark, the benchmark carries on. It still times a view over a list that was never made, and it does so again for the next size. SQLite failures while the test database is written are partly ignored, so they show up later as a grid with too few rows. A failed step also leaves its connection, statement or view open. A failed preparation should end that list's measurement at once, report SQLite's own reason for a database failure, and release what it opened. Successful runs should behave as they do today.

Measure takes two callbacks, serve and prepare, and calls both as plain functions. Some of the callbacks contain ASSERT macros, and a failed ASSERT in GoogleTest is just a recorded failure followed by a return from the function it stands in. Inside a lambda, that function is the lambda. Measure never learns of the failure, so it makes the view and calls OnInitialUpdate as if the data were there.

The serve callback that writes the database shows this best. Suppose sqlite3_open returns SQLITE_CANTOPEN, which is 14, for the 1000-row size. At present the assertion fails, the lambda returns, and Measure creates a view, prepares it, runs its initial update and only then reaches the EXPECT_GE that wants 900 rows. After that the loop starts the next size, which probably fails in the same way. The first message is the useful one, and the rest is noise beside a figure that means nothing.

The prepare side has the same gap. VerifyAccount returns true only when the account is valid, so a callback that asserts on it has a real failure to report. Today that failure stops the callback but not the OnInitialUpdate call right after it, so a view whose preparation was refused is still timed.

GoogleTest has a macro for exactly this case, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the enclosing function if the statement produced a new fatal failure. I wrap both callbacks in it inside Measure and stream the kind and the row count, so the output says which size was being prepared. With the same result of 14 from sqlite3_open, the new behaviour is one failure from the open, one from Measure naming 1000 rows, and no view at all.

I could instead have serve and prepare return bool and test the result in Measure. That would change the type of every callback, including those that cannot fail, and a callback could still forget to pass its failure on. Checking for the recorded failure in one place covers any ASSERT that a callback contains now or later.

Stopping early makes ownership matter more. The view is a raw pointer, and view->Destroy() stands at the end of the loop body, so the existing ASSERT_TRUE on Create already skips it, and the new return after prepare would skip it too. I give the view to a std::unique_ptr whose deleter calls Destroy, because a wxWidgets window should be released that way and not with a plain delete. It is declared after marks, so it goes first, which matters because Timed is constructed with a reference to marks. On a normal pass, the view is still destroyed at the end of the loop body, as now.

The database code has the same weakness with its handles. A failed sqlite3_step returns from the lambda with the statement unfinalized, the transaction open and the connection never closed. Small deleters for the connection and the statement solve this for every return path. I keep the raw names db and insert for the calls and let the owners only do the closing, so the calls themselves stay readable.

Two details of SQLite decide where the owners go. sqlite3_open normally hands back a connection even when it fails, and that connection has to be closed as well, so I store the result, take ownership and only then assert. sqlite3_close refuses to close while a statement is still open, so the statement's owner is declared after the connection's and is destroyed before it. If the function returns in the middle of the transaction, closing the connection rolls it back.

Several results are not looked at today: those of BEGIN, sqlite3_prepare_v2, the bind calls and COMMIT. Take an INSERT that names a column the table lacks. sqlite3_prepare_v2 returns SQLITE_ERROR, insert stays null, the binds fail silently, and the first visible failure is sqlite3_step giving SQLITE_MISUSE, 21, instead of SQLITE_DONE, 101. That points at the wrong call. With the result asserted, the failure lands on the prepare, and sqlite3_errmsg adds the text that names the column.

COMMIT is the worse case, because nothing in the lambda fails at all. If it returns SQLITE_BUSY, the function closes the connection, the inserts are lost, and the only symptom is a row count below nine tenths. Asserting SQLITE_OK there turns it into a failure with SQLite's own reason, before any view is timed. I stream sqlite3_errmsg on the other checked calls too, and for the step I also give the row index, since a failure at row 0 suggests a different cause from one at row 3000.

The successful path must not move. The statement is still finalized before COMMIT, now through reset on its owner. The connection closes when the lambda returns, and Measure makes the view only after that, so the view still opens a file that nobody else holds. None of the added checks run between the start and the end of the initial update, so the measured figures are not affected. The EXPECT_GE on the row count stays exactly as it is, because it judges the view and not the preparation.

I do not add a test that forces a failure. The existing cases already pin down the successful path at all three sizes, and each new check expects only the result that a working database gives. To check the failing path by hand, I would misspell a column in the INSERT. The run should then stop at the smallest size with the SQLite message and the line naming the kind, and nothing should be timed for that list.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -107,6 +108,18 @@
     return "Linked to net " + std::to_string(i) + (i % 5 ? ", open" : ", closed repeater, members only");
 }
 
+// Release what a measurement opened, however it ends: a failed ASSERT returns at once and would pass over
+// a plain call further down.
+struct ViewDestroyer {
+    void operator()(wxWindow* view) const { view->Destroy(); }
+};
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
 class ListFillBenchmark : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,7 +139,8 @@
         frame->Destroy();
     }
 
-    // Fills a view of that kind with rows rows through prepare and the view's initial update.
+    // Fills a view of that kind with rows rows through prepare and the view's initial update. Ends at the
+    // first size that serve or prepare fails for.
     template <class View>
     void Measure(const char* kind, const std::function<void(int rows)>& serve,
                  const std::function<void(View&)>& prepare) {
@@ -137,12 +151,15 @@
         for (const int rows : {largest / 4, largest / 2, largest}) {
             // The data must be in place before the initial update, which is when the view runs its
             // query.
-            serve(rows);
+            // A failed ASSERT leaves only the function it stands in, so a failure inside serve or prepare
+            // has to be passed on here. Otherwise a list that was never made would be timed.
+            ASSERT_NO_FATAL_FAILURE(serve(rows)) << kind << ", " << rows << " rows";
             Marks marks;
-            auto* view = new Timed<View>(marks);
-            ASSERT_TRUE(view->Create(frame));
+            // Declared after the marks it refers to, so that it is destroyed before them.
+            const std::unique_ptr<Timed<View>, ViewDestroyer> view(new Timed<View>(marks));
+            ASSERT_TRUE(view->Create(frame)) << kind;
             // Gives the view its search settings, which the initial update then uses.
-            prepare(*view);
+            ASSERT_NO_FATAL_FAILURE(prepare(*view)) << kind << ", " << rows << " rows";
             view->OnInitialUpdate();
             // The rows the grid really holds. The cost of a row is worked out from these and not
             // from the number asked for.
@@ -160,7 +177,6 @@
             // The timing itself is not judged, but a view that loaded next to nothing would print
             // a flattering figure. At least nine tenths of the rows must arrive, 3600 of 4000.
             EXPECT_GE(view->GetGrid()->GetMaxRows(), rows * 9 / 10) << kind;
-            view->Destroy();
         }
     }
 
@@ -283,7 +299,11 @@
             // table there, and creating it would fail.
             fs::remove(path);
             sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+            const int opened = sqlite3_open(path.c_str(), &db);
+            // Owned before the result is looked at: SQLite hands out a connection even when the file could
+            // not be opened, and that one has to be closed too.
+            const std::unique_ptr<sqlite3, DatabaseCloser> connection(db);
+            ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
             // The statement is put together from lists of column names. The flag columns are
             // created although the rows leave them empty, so a query that names them still works.
             std::string create = "CREATE TABLE Result (Sequence REAL";
@@ -316,19 +336,24 @@
             create +=
                 ", CloseSeg REAL, R REAL, NOF REAL, NIF REAL, NPL REAL, Lat REAL, Lon REAL, Source TEXT, "
                 "Color REAL)";
-            ASSERT_EQ(sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+            ASSERT_EQ(sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(db);
             // One transaction around the inserts. Otherwise SQLite would commit after each row,
             // which is far slower for thousands of them.
-            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+            ASSERT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
             sqlite3_stmt* insert = nullptr;
             // Prepared once and run for each row. State, region and tone are fixed in the text,
             // and columns not named here stay NULL.
-            sqlite3_prepare_v2(
+            const int prepared = sqlite3_prepare_v2(
                 db,
                 "INSERT INTO Result (Sequence, Band, State, Region, Location, Output_Frequency, "
                 "Input_Frequency, Call_Sign, Repeater_Notes, CTCSS_Tones, Sponsor) VALUES "
                 "(?, ?, 'CO', 'North', ?, ?, ?, ?, ?, '100.0', ?)",
                 -1, &insert, nullptr);
+            ASSERT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db);
+            // Declared after the connection, so that an early return finalizes the statement before
+            // the connection closes. Closing then rolls the open transaction back.
+            std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(insert);
             for (int i = 0; i < rows; ++i) {
                 // In the order of the question marks after the first: band, location, output,
                 // input, call sign, notes, sponsor.
@@ -342,21 +367,22 @@
                 // A statement that has been stepped must be reset before new values can be bound.
                 // On the first pass this does nothing.
                 sqlite3_reset(insert);
-                sqlite3_bind_int(insert, 1, i + 1);
+                ASSERT_EQ(sqlite3_bind_int(insert, 1, i + 1), SQLITE_OK) << sqlite3_errmsg(db);
                 // SQLite numbers parameters from 1, and the first is the sequence, so the seven
                 // texts go to 2 to 8. SQLITE_TRANSIENT makes it copy them, as the strings end with
                 // this pass of the loop.
                 for (int t = 0; t < 7; ++t)
-                    sqlite3_bind_text(insert, t + 2, texts[t].c_str(), -1, SQLITE_TRANSIENT);
-                ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
+                    ASSERT_EQ(sqlite3_bind_text(insert, t + 2, texts[t].c_str(), -1, SQLITE_TRANSIENT),
+                              SQLITE_OK)
+                        << sqlite3_errmsg(db);
+                ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE) << "row " << i << ": " << sqlite3_errmsg(db);
             }
             // Finalized before the close, because SQLite refuses to close a connection that still
             // has a statement open.
-            sqlite3_finalize(insert);
+            statement.reset();
             // The rows become visible to other connections with this commit, and the view opens
-            // the file through its own.
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-            sqlite3_close(db);
+            // the file through its own. This connection closes on return, before the view is made.
+            ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         },
         [](CDBReaderView& view) { ASSERT_TRUE(view.IsFound()); });
 }
